The test `ACacheFileDeletedWhileTheDriveWasDownIsNotSent` deletes the cache file only after the drive has started again, so a start-up that finds the file already missing is never exercised. Make it test what its name says, and keep the deletion after a restart covered too.

The test stores a pending write for `/big.bin`, calls `open()` to restart the drive, and only then unlinks the cache file. `open()` stops the old `FilesDB` and constructs the new one in a single call, so at no point is the drive down when the file disappears. The new instance always loads its rows with the cache file still in place. If start-up mishandled a pending row whose file is already missing, this test would still pass, although its name promises that case.

The cause is only the order of the steps. There has to be a moment with no `FilesDB`, so I stop the worker and reset `db_`, unlink the file, and then call `open()`. The fixture shuts the drive down the same way when it restarts on a killed process's data. The path in `cache` is computed before the shutdown, so the unlink needs nothing from the database. Swapping the two existing lines would not be enough, because the old instance would then still be running when the file goes.

The present sequence is still a useful case: the file is there at start-up and vanishes before the upload's turn. Reordering alone would lose it, so it gets a test of its own, named for a deletion after a restart. I prefer two short tests to one test with a flag, since a failure then says at once which moment is broken. The comment above the first test should mention the shutdown as well.

Take the 2000-byte local version over the server's 1000-byte copy. Today the second `FilesDB` starts with the 2000-byte cache file present; with the new order it starts with no file at all. Both tests expect `process_next()` to handle the row, the server to keep its 1000 bytes of `s`, and the user to get the "not uploaded" line for `/big.bin`. `FilesDB` is meant to find every pending row again at the next start, so the row is probably still queued when its file is missing, but running the reordered test has to confirm that.

@@ -56,14 +56,32 @@
     }
 }
 
-// The same after a restart: the rows the database kept are checked against the cache files as they are now.
+// The same for a file deleted between a shutdown and the next start: the rows the database kept are checked
+// against the cache files as they are now.
 TEST_F(QueueTest, ACacheFileDeletedWhileTheDriveWasDownIsNotSent) {
     open();
     known("/big.bin", false, std::string(1000, 's'));
     overwrite("/big.bin", std::string(2000, 'l'));
     ASSERT_TRUE(db_->put("/big.bin", row("/big.bin"), true).ok());
     const std::string cache = db_->full_cache_path(row("/big.bin").cache_file);
+    db_->stop_worker();
+    db_.reset();  // the drive is down
+    ASSERT_EQ(::unlink(cache.c_str()), 0);
     open();  // the drive starts again
+    advance(3);
+    ASSERT_TRUE(db_->process_next());
+    EXPECT_EQ(backend_.content("/big.bin"), std::string(1000, 's'));
+    EXPECT_TRUE(ui_has("CORVIMOUNT_BACKGROUND_MESSAGE:/big.bin - not uploaded"));
+}
+
+// And for a file that is there when the drive starts again, but deleted before its upload's turn comes.
+TEST_F(QueueTest, ACacheFileDeletedAfterARestartIsNotSent) {
+    open();
+    known("/big.bin", false, std::string(1000, 's'));
+    overwrite("/big.bin", std::string(2000, 'l'));
+    ASSERT_TRUE(db_->put("/big.bin", row("/big.bin"), true).ok());
+    const std::string cache = db_->full_cache_path(row("/big.bin").cache_file);
+    open();
     ASSERT_EQ(::unlink(cache.c_str()), 0);
     advance(3);
     ASSERT_TRUE(db_->process_next());
